The score request computes the summary and then saves the claimed score, builds the Cabrillo file, shows the message box and sends the mode macros. If any of those steps throws, the operator loses a score that is already worked out. The same weakness exists when the problem file append throws after a QSO is taken in, when the refresh request throws during a call check, and when the window start throws during a reset. Such failures must not cost the host its answer or stop the remaining work. A report run whose file fails this way should say that the file was not produced, still set the output value to -1, and never write a file with QSOs missing.

The entry points share a shape: first the model is read or changed, then some work follows from it. In GetResult the summary is built inside contest_.Update, and its text goes into the calling thread's slot of summaries_. After that come the write of kClaimed, WriteCabrilloFile, ShowMessage and SendModeMacros. The text is complete before any of these later steps runs, yet it reaches the host only if none of them throws.

The exported score function wraps GetResult in a guard that answers an empty string on an exception. A std::bad_alloc while the file text is assembled therefore turns a finished score into "". That is a realistic failure, because the module runs in a 32-bit host and a long contest makes the QSO lines and the file text large. The cause is that a consequence of the answer can abort the answer.

The QSO lines have the same problem at an earlier point. They are appended inside the Update callback, after the summary has been assigned, so an exception from AppendQsoLine leaves the callback before the text is even stored. It also leaves a partly filled qsoLines behind. That does no harm today, because the exception prevents the file from being written as well. Once I contain the exception, I have to make sure that a partial list never becomes a file.

The other entry points show smaller versions of this. AddData has already stored the QSO when it calls AppendToFile, so an exception there hides result.stored from the host, which could then believe that the QSO was refused. CheckCall asks for a window refresh before it classifies the call, so a throwing refresh costs the operator the dupe answer. ResetStats starts the window before it restarts the problem file, so a thread that cannot be created leaves the previous contest's problem lines in place.

I want one small helper, Attempt, which runs a step and returns false if the step threw. It catches everything, because the platform side may throw types that do not derive from std::exception. A single try block around the second half of GetResult would be shorter, but then a failed write of kClaimed would skip the report file, and a failed message box would skip the macros. Those steps do not depend on each other, so each one gets its own boundary.

I do not put the header dialog in ResetStats behind Attempt. The header is an input to the report and not a consequence of the reset, so if that dialog throws, continuing quietly would be misleading. BuildSummary and the storing of the text also stay unprotected, since without them there is no score to return.

For the report I split the work into two functions. CollectQsoLines clears the list, appends every log entry in order and, if that throws, clears the list again and returns false. It still runs under the model lock, because the CInfo views are valid only until the log changes. ProduceReport then calls WriteCabrilloFile only when the list is complete. The writer goes through a temporary file, so an earlier good file should survive a failure inside it as well.

The message needs some care. WriteCabrilloFile already answers "File not produced: NAME" when it cannot write, so I use that wording for a thrown failure too, with fileBase plus kCabrilloExtension as the name. I build this text before calling the writer, so that reporting a lack of memory needs no new string at the worst moment. I take NAME to include the extension, which is worth checking against the writer so that both messages read alike.

As an example, take a report run with fileBase "AB_N0CALL_P" and three QSOs, where appending the third line throws. Under the present lines two lines remain in qsoLines, kClaimed is not written, no message appears, *out is untouched and the host gets "". Under the new lines the list is emptied, kClaimed is written, the message box shows "File not produced: AB_N0CALL_P.cbr", *out becomes -1 and the host gets the full summary text. When nothing throws, the file, the message and the order of the steps are the same as before.

Some state has to remain right after a failure. If SendModeMacros throws, hostModeSent_ keeps its false value, so the next score request tries again. If the window start throws, kStart is not set to "1", so the next reset without the header dialog can try to start the window again. *out is set outside the protected step, so a message box that fails still leaves the host with -1, which is what it gets today after any report run that finishes. The turn held by ReportTurn is unaffected, because it is released on every way out.

Tests should use platform stand-ins that throw. A HostProgram that throws from FindVersion, in a report run, should still give a non-empty summary, -1 in the output value and the "File not produced" message, provided the writer calls it. A windows stand-in that throws from RequestRefresh should leave the CheckCall answer unchanged, and one that throws from Start should still leave a restarted problem file when kMaster is on. One that throws from SendModeMacros on the first score request should be asked again on the second.

@@ -6,6 +6,45 @@
 #include "cabrillo_writer.h"
 #include "summary.h"
 #include "setting_keys.h"
+
+namespace {
+
+// Runs a step that only follows from what the model already holds. False when it threw: the step
+// is given up alone, and the entry point goes on to its answer.
+template <class Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Each file is built from a fresh line list: every QSO exactly once, in log order. False when the
+// list could not be completed; it is empty then.
+bool CollectQsoLines(CabrilloLog& cabrillo, const LogEntries& log) {
+  cabrillo.qsoLines.clear();
+  bool complete = Attempt([&] {
+    for (const CInfo& e : log) {
+      AppendQsoLine(cabrillo, e.Call, e.FreqKHz, kCabrilloModeCode, e.Time, e.RstSent, e.ExchSent, e.RstRcvd,
+                    e.ExchRcvd);
+    }
+  });
+  if (!complete) cabrillo.qsoLines.clear();
+  return complete;
+}
+
+// Writes the report run's file and answers the operator's message. Without a complete line list
+// no file is written: an earlier good one is worth more than one with QSOs missing.
+std::string ProduceReport(CabrilloLog& cabrillo, bool linesReady, HostProgram& hostProgram) {
+  // Made beforehand, so that a failure for want of memory can still be told.
+  std::string message = "File not produced: " + cabrillo.fileBase + std::string(kCabrilloExtension);
+  if (linesReady) Attempt([&] { message = WriteCabrilloFile(cabrillo, hostProgram); });
+  return message;
+}
+
+}  // namespace
 
 StatsModule::StatsModule(Platform platform) : platform_(std::move(platform)), settings_(*platform_.profile) {}
 
@@ -25,8 +64,11 @@
   if (settings_.ReadSettingInt(setting_keys::kStart) != 0) {
     settings_.WriteSetting(setting_keys::kStart, "0");
   } else if (!platform_.windows->IsOpen()) {
-    platform_.windows->Start(contest_, *platform_.profile);
-    settings_.WriteSetting(setting_keys::kStart, "1");
+    // A window that cannot be started leaves "Start" alone: the next reset may try again.
+    Attempt([&] {
+      platform_.windows->Start(contest_, *platform_.profile);
+      settings_.WriteSetting(setting_keys::kStart, "1");
+    });
   }
   // A file that cannot be written just has no title line.
   RestartFile(std::string(kProblemFileName), kProblemFileTitle);
@@ -36,8 +78,8 @@
 int StatsModule::AddData(const QsoArgs& qso) {
   IntakeResult result = contest_.Update([&](Contest& contest) { return AddQso(contest, qso); });
   // The problem file is opened on every call, so it exists even when nothing was wrong. A failed
-  // write loses the lines silently: the host only learns the answer.
-  AppendToFile(std::string(kProblemFileName), result.problemLines);
+  // write, even one that throws, loses the lines silently: the host only learns the answer.
+  Attempt([&] { AppendToFile(std::string(kProblemFileName), result.problemLines); });
   return result.stored ? 1 : 0;
 }
 
@@ -48,7 +90,7 @@
 int StatsModule::CheckCall(const CallCheckQuery& query) {
   if (IsBandMismatch(query)) return static_cast<int>(CallCheckResult::BandMismatch);
   // One refresh of the window about 330 ms after the last check of a burst.
-  platform_.windows->RequestRefresh();
+  Attempt([&] { platform_.windows->RequestRefresh(); });
   return contest_.Read([&](const Contest& contest) { return static_cast<int>(ClassifyCall(contest.Log, query)); });
 }
 
@@ -57,6 +99,7 @@
   if (!turn) return "";
   Summary summary;
   bool reportRun = false;
+  bool linesReady = false;
   contest_.Update([&](Contest& contest) {
     summary = BuildSummary(contest);
     // The windows and the next summary go by the sorted band list and these per-band lists.
@@ -67,25 +110,23 @@
       contest.BandCalls[slot] = std::move(summary.lists[slot]->calls);
     }
     reportRun = contest.ContestStarted != 0;
-    if (reportRun) {
-      // Each file is built from a fresh line list: every QSO exactly once, in log order.
-      cabrillo_.qsoLines.clear();
-      for (const CInfo& e : contest.Log) {
-        AppendQsoLine(cabrillo_, e.Call, e.FreqKHz, kCabrilloModeCode, e.Time, e.RstSent, e.ExchSent, e.RstRcvd,
-                      e.ExchRcvd);
-      }
-    }
+    if (reportRun) linesReady = CollectQsoLines(cabrillo_, contest.Log);
   });
   std::string& text = summaries_[std::this_thread::get_id()];
   text = std::move(summary.text);
-  settings_.WriteSettingInt(setting_keys::kClaimed, summary.claimed);
+  // The score is safe in `text` from here on: none of the steps below can take it away.
+  Attempt([&] { settings_.WriteSettingInt(setting_keys::kClaimed, summary.claimed); });
   if (reportRun) {
-    std::string message = WriteCabrilloFile(cabrillo_, *platform_.hostProgram);
-    platform_.dialogs->ShowMessage(message, "Output");
+    Attempt([&] {
+      std::string message = ProduceReport(cabrillo_, linesReady, *platform_.hostProgram);
+      platform_.dialogs->ShowMessage(message, "Output");
+    });
     if (out) *out = -1;
   }
   // The window sends the mode macros itself while it is in use.
-  if (!hostModeSent_ && masterFlag_ == 0) hostModeSent_ = platform_.windows->SendModeMacros();
+  if (!hostModeSent_ && masterFlag_ == 0) {
+    Attempt([&] { hostModeSent_ = platform_.windows->SendModeMacros(); });
+  }
   return text.c_str();
 }
 
